SHGetFolderPathA ignores two of the options Win32 gives it. Its dwFlags argument is discarded, so a caller that passes SHGFP_TYPE_DEFAULT (1) still gets the place the user moved the folder to, and there is no way to offer "restore the default location". CSIDL_FLAG_DONT_VERIFY (0x4000) has no effect either, so asking for the path of a folder that does not exist yet fails unless the caller creates it. Please honour both options. Requests that use neither, and SHGetSpecialFolderPathA, must answer as they do today, and a failed creation must still be reported.

SHGetFolderPathA takes five arguments, and three of them carry no name in the present definition: the window, the token and the DWORD that follows it. That DWORD is where Win32 callers say whether they want the current place of a folder or its default place. Because it has no name, nothing in the body can read it, and SHGFP_TYPE_DEFAULT gives the same result as 0.

The second gap is in the flag bits of csidl. SHGetFolderPathA tests CSIDL_FLAG_CREATE and passes the result to shell_folder, but it tests no other bit. folder_for masks csidl with 0xFF, so 0x4000 does not disturb the lookup, yet it does not help either. shell_folder then refuses any folder that is missing and not created.

The two options belong together because a default place is often a place that does not exist. A user who keeps documents elsewhere may have no ~/Documents at all. A program that wants to show the default path should be able to get it without creating an empty folder as a side effect, and that takes both options in the same call.

Take a home folder of /home/user and a user-dirs.dirs line XDG_DOCUMENTS_DIR="$HOME/Papers", where Papers exists and Documents does not. Today CSIDL_PERSONAL with dwFlags 1 gives S_OK and /home/user/Papers, exactly as dwFlags 0 does. With the new lines, dwFlags 0 still gives Papers, while dwFlags 1 looks at /home/user/Documents, finds it missing and returns 0x80070002 with an empty string. Adding 0x4000 to the id, which makes it 0x4005, gives S_OK and /home/user/Documents, and nothing is created on disk.

Application data behaves in the same way, with a variable in the place of the file. With XDG_CONFIG_HOME set to /srv/conf, CSIDL_APPDATA gives /srv/conf today whatever dwFlags holds. Under the new lines dwFlags 1 gives /home/user/.config, provided that folder exists or the check is waived.

The choice of place has to reach the functions that know about the user's settings, so I pass it down through folder_for. xdg_user_dir already has the default place at hand, since home plus the fallback name is what it returns when no entry matches. I compute that value at the top, return it at once for a default request, and return the same value at the end of the search. The two answers therefore cannot drift apart.

For the two ids that rest on an environment variable I add a small helper, xdg_base_dir, on top of env_or. The alternative is a conditional expression in both case lines, which would spell the home path twice in each of them. The system folders below those cases come from host_path and have no user setting in folder_for, so they need no distinction between current and default.

I considered handling the default place entirely inside SHGetFolderPathA, with a second switch of its own. That would give two lists of ids to keep in step, and an id added to one could be forgotten in the other. One switch that takes the place as an argument avoids this.

SHGetFolderPathA currently calls folder_for once to detect an unknown id, and then shell_folder calls it again for the path. With a second argument involved, both calls would have to receive the same place. I prefer to let shell_folder return the HRESULT itself: E_INVALIDARG when the lookup gives an empty string, and 0x80070002 when the folder is missing or its path does not fit. Those are the values that callers of SHGetFolderPathA get now. SHGetSpecialFolderPathA only compares the result with S_OK.

With creation, the place and the check all to be stated, shell_folder would end up with a row of adjacent bool parameters that are easy to swap at the call. I group them in a small FolderRequest structure and use an enum class for the place. SHGetSpecialFolderPathA fills it with the current place, its own create argument and the check switched on, so its behaviour is unchanged even if a caller puts flag bits in csidl.

The combination of CSIDL_FLAG_CREATE and CSIDL_FLAG_DONT_VERIFY needs a decision. A caller that asks for creation probably writes into the folder next, so reporting S_OK after make_tree has failed would only move the error to a later and less clear point. I let creation win: the folder is attempted, and a failure is returned as it is today. The waiver only matters when creation is not requested.

Other edges stay strict. A path of MAX_PATH characters or more is refused whatever the flags say, because the caller's buffer holds MAX_PATH bytes including the terminator. An unknown id is still E_INVALIDARG with the check waived. With the check waived, a path is also returned when a plain file stands there, which is what unverified means. Any dwFlags value other than 1 keeps meaning the current place. Win32 may be stricter about such values, but they are accepted here now and I see no gain in breaking those callers.

The header that declares the shell functions defines CSIDL_FLAG_CREATE but neither of the two new constants. I define them locally behind #ifndef, so that a later definition in the header does not collide. Callers can pass the numbers meanwhile; the album code already does that with 5 for CSIDL_PERSONAL, and since it passes 0 for dwFlags its answer does not change.

A test should point HOME and XDG_CONFIG_HOME at a scratch folder with a user-dirs.dirs that moves the documents folder. It should check that dwFlags 0 and 1 give different paths, and that a missing default gives 0x80070002 and an empty buffer. It should also check that 0x4000 gives the path while the folder stays absent, and that 0x8000 together with 0x4000 creates it. A final case should block creation with a plain file in the way and expect the failure with both flags set. SHGetSpecialFolderPathA deserves one check that a missing folder is still FALSE even when 0x4000 is in its id.

@@ -16,13 +16,40 @@
 #include "compat/resource.h"
 #include "internal.h"
 
+/* Options of SHGetFolderPathA beside CSIDL_FLAG_CREATE, with their Win32 values: the first is a
+ * flag bit inside csidl, the second a value of dwFlags (0 asks for the current place). */
+#ifndef CSIDL_FLAG_DONT_VERIFY
+#define CSIDL_FLAG_DONT_VERIFY 0x4000
+#endif
+#ifndef SHGFP_TYPE_DEFAULT
+#define SHGFP_TYPE_DEFAULT 1
+#endif
+
 namespace {
 
 std::string home_dir() { return compat::home_folder(); }
 
-/* XDG_<NAME>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, else ~/<fallback>. */
-std::string xdg_user_dir(const char *name, const char *fallback)
-{
+/* Which place of a shell folder is wanted: where the user's settings put it now, or where it is
+ * when no setting moves it. */
+enum class Place { Current, Default };
+
+/* One request for a shell folder, as the shell entry points pass it on. */
+struct FolderRequest {
+    int csidl;
+    Place place;
+    bool create;  // make the folder when it is missing
+    bool verify;  // refuse a folder that is missing
+};
+
+const HRESULT FOLDER_NOT_FOUND = (HRESULT)0x80070002L;  // file not found
+
+/* XDG_<NAME>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, else ~/<fallback>.  The default place is
+ * always ~/<fallback>. */
+std::string xdg_user_dir(Place place, const char *name, const char *fallback)
+{
+    const std::string standard = home_dir() + "/" + fallback;
+    if (place == Place::Default)
+        return standard;
     // Uses XDG_CONFIG_HOME only when it is set and not empty; otherwise ~/.config.
     std::string config;
     if (const char *x = getenv("XDG_CONFIG_HOME"); x && *x)
@@ -49,7 +76,7 @@
         if (!v.empty())
             return v;
     }
-    return home_dir() + "/" + fallback;
+    return standard;
 }
 
 std::string env_or(const char *var, const std::string &fallback)
@@ -58,20 +85,29 @@
     return v && *v ? v : fallback;
 }
 
+/* The folder named by the environment variable `var`, else ~/<fallback>.  The default place is
+ * always ~/<fallback>. */
+std::string xdg_base_dir(Place place, const char *var, const char *fallback)
+{
+    const std::string standard = home_dir() + "/" + fallback;
+    return place == Place::Default ? standard : env_or(var, standard);
+}
+
 /* The host folder of a shell folder id, or "" for ids we do not know. */
-std::string folder_for(int csidl)
+std::string folder_for(int csidl, Place place)
 {
     // Only the low byte picks the folder, so flag bits such as CSIDL_FLAG_CREATE do not change the
     // lookup.
     switch (csidl & 0xFF) {
-    case CSIDL_PERSONAL: return xdg_user_dir("DOCUMENTS", "Documents");
-    case CSIDL_MYPICTURES: return xdg_user_dir("PICTURES", "Pictures");
-    case CSIDL_MYMUSIC: return xdg_user_dir("MUSIC", "Music");
-    case CSIDL_MYVIDEO: return xdg_user_dir("VIDEOS", "Videos");
-    case CSIDL_DESKTOPDIRECTORY: return xdg_user_dir("DESKTOP", "Desktop");
-    case CSIDL_APPDATA: return env_or("XDG_CONFIG_HOME", home_dir() + "/.config");
-    case CSIDL_LOCAL_APPDATA: return env_or("XDG_DATA_HOME", home_dir() + "/.local/share");
-    // These system folders come from mapping their Windows paths to host paths.
+    case CSIDL_PERSONAL: return xdg_user_dir(place, "DOCUMENTS", "Documents");
+    case CSIDL_MYPICTURES: return xdg_user_dir(place, "PICTURES", "Pictures");
+    case CSIDL_MYMUSIC: return xdg_user_dir(place, "MUSIC", "Music");
+    case CSIDL_MYVIDEO: return xdg_user_dir(place, "VIDEOS", "Videos");
+    case CSIDL_DESKTOPDIRECTORY: return xdg_user_dir(place, "DESKTOP", "Desktop");
+    case CSIDL_APPDATA: return xdg_base_dir(place, "XDG_CONFIG_HOME", ".config");
+    case CSIDL_LOCAL_APPDATA: return xdg_base_dir(place, "XDG_DATA_HOME", ".local/share");
+    // These system folders come from mapping their Windows paths to host paths. No user setting
+    // is looked up for them here, so both places are the same.
     case CSIDL_COMMON_APPDATA: return compat::host_path("C:\\ProgramData");
     case CSIDL_PROGRAM_FILES: return compat::host_path("C:\\Program Files");
     case CSIDL_WINDOWS: return compat::host_path("C:\\windows");
@@ -92,22 +128,29 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* Shared by both shell entry points: the folder in `out` (MAX_PATH), made when asked. */
-bool shell_folder(int csidl, bool create, LPSTR out)
-{
-    std::string dir = folder_for(csidl);
+/* Shared by both shell entry points: the folder in `out` (MAX_PATH), made when asked.
+ * RETURNS: S_OK; E_INVALIDARG for an id we do not know; FOLDER_NOT_FOUND when the folder is
+ * missing or its path is too long.  `out` is written only with S_OK. */
+HRESULT shell_folder(const FolderRequest &request, LPSTR out)
+{
+    std::string dir = folder_for(request.csidl, request.place);
+    if (dir.empty())
+        return E_INVALIDARG;
     // A path that would not fit MAX_PATH with its terminator is refused, so the copy below stays
     // inside the caller's buffer.
-    if (dir.empty() || dir.size() >= MAX_PATH)
-        return false;
+    if (dir.size() >= MAX_PATH)
+        return FOLDER_NOT_FOUND;
     struct stat st;
     bool exists = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // A missing folder is made only when create is set. Otherwise, or when making it fails, out is
-    // left untouched.
-    if (!exists && !(create && make_tree(dir)))
-        return false;
+    // A missing folder is made only when create is set.
+    if (!exists && request.create)
+        exists = make_tree(dir);
+    // An unverified path is handed out even when nothing is there, but a creation that was asked
+    // for and failed is always reported.
+    if (!exists && (request.create || request.verify))
+        return FOLDER_NOT_FOUND;
     memcpy(out, dir.c_str(), dir.size() + 1);
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -188,22 +231,28 @@
 {
     if (!path)
         return FALSE;
-    return shell_folder(csidl, create != 0, path) ? TRUE : FALSE;
-}
-
-HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path)
+    // This call has no options beside create: it names the current place and checks it.
+    const FolderRequest request = {csidl, Place::Current, create != 0, true};
+    return shell_folder(request, path) == S_OK ? TRUE : FALSE;
+}
+
+HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD type, LPSTR path)
 {
     if (!path)
         return E_INVALIDARG;
     // path is emptied first, so a failing call leaves an empty string behind.
     path[0] = 0;
-    // An unknown id gives E_INVALIDARG. A known folder that is missing and was not made gives the
-    // file-not-found HRESULT below.
-    if (folder_for(csidl).empty())
-        return E_INVALIDARG;
-    // Creation is asked for by CSIDL_FLAG_CREATE inside csidl, not by a separate argument.
-    return shell_folder(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path) ? S_OK
-                                                                      : (HRESULT)0x80070002L;  // file not found
+    FolderRequest request;
+    request.csidl = csidl;
+    // Any type other than SHGFP_TYPE_DEFAULT means the current place.
+    request.place = type == SHGFP_TYPE_DEFAULT ? Place::Default : Place::Current;
+    // Creation and the waived check are asked for by flag bits inside csidl, not by separate
+    // arguments.
+    request.create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    request.verify = (csidl & CSIDL_FLAG_DONT_VERIFY) == 0;
+    // An unknown id gives E_INVALIDARG. A known folder that is missing and was not made gives
+    // FOLDER_NOT_FOUND, unless the check is waived.
+    return shell_folder(request, path);
 }
 
 UINT WINAPI waveOutGetNumDevs(void)
